The time limits in the test helpers suit a fast build on an idle machine. Under a sanitizer or an emulator, correct tests run out of time, and a breakpoint uses up the limit of whatever wait is in progress. Please let whoever starts the tests set PELLOQUIN_TIMEOUT_FACTOR, either to a number from 1 up that multiplies the limits on waits and child processes, or to `none` to lift them. Any other value should give a warning and leave the limits alone. Without the variable, limits stay as written. Checks that something does not happen keep their exact duration.

The limits in these helpers are absolute. `waitFor` compares `timer.elapsed()` with the `timeout` it is given, `runProgram` hands `timeoutMs` straight to `waitForFinished`, and `passesAtTwiceTheScale` does the same after a `waitForStarted()` with Qt's default. The numbers come from the tests or from the defaults in the header, which are 5 seconds, 10000 ms and 300000 ms. Whoever starts the tests has no say in them.

That matters when the program is slower than the author assumed. A sanitizer build can easily take several times as long for the same work, so a condition that would come true after 7 seconds fails a 5 second wait although nothing is broken. A breakpoint has a similar effect, because the elapsed timer keeps counting while the process is stopped. The next look after resuming is then likely to be the last one.

Raising the numbers in the tests is the obvious alternative, but it is the wrong place. A genuine failure would then take longer to show on every machine, and the right number depends on the build and the machine, not on the test. The person who starts the run knows that, so the setting belongs in the environment, next to the `PELLOQUIN_` variables the program already reads. It also needs no change in any caller or in the declared signatures.

I want one multiplier and not a replacement limit, because the limits differ for good reason. A single value in milliseconds would either be too short for the second run of a test program or absurdly long for an ordinary wait. A factor keeps the proportions the tests chose. For a debugger session no finite factor is really right, so the word `none` removes the limit.

Inside `timeoutFactor`, `none` becomes infinity. This keeps the arithmetic in one place: the product of a positive limit and infinity is infinite, it passes the check against the largest `std::chrono::milliseconds`, and `stretched` returns that largest value. The loop's comparison with `limit.count()` can then never be true in practice. The same check protects a very large finite factor from overflowing the conversion back to an integer.

`QProcess` needs a separate step because its limits are `int` and it uses -1 for waiting without end. `stretchedForProcess` calls `stretched` and returns -1 when the result does not fit in an `int`. With `none`, a limit of 10000 therefore becomes -1. A caller that already passes -1 gets -1 back, since `stretched` leaves limits of zero or less as they are. A zero limit asks for a single look, and turning that into an endless wait would be a surprise.

Take the default 5 second wait with the variable set to 3. Under the present lines the variable has no effect, and the wait gives up once more than 5000 ms have elapsed. Under the new lines `stretched` returns 15000 ms, so the condition that comes true after 7 seconds is seen and `waitFor` returns true. The wait still ends as soon as the condition holds, so a larger factor costs nothing in a passing wait.

A fractional factor works as well. With 2.5, the 10000 ms of `runProgram` become 25000 ms, and a product that is not whole is rounded up. With the variable unset or empty the factor is 1, and `stretched` returns the limit before any floating-point arithmetic, so an ordinary run gets precisely the numbers it gets today.

`staysFalseFor` needs care because it is currently written as the negation of `waitFor`. If I only stretched the limit inside `waitFor`, every check that something does not happen would grow too. Such a check takes its whole duration when it succeeds, so a factor of 10 would turn a 3 second check into 30 seconds, and `none` would make it hang forever. A longer watch could also run into an event that is legitimately due later, and fail for that reason.

For that reason the loop moves into `holdsWithin`, which takes its limit as given. `waitFor` calls it with the stretched limit, and `staysFalseFor` calls it with the plain duration. The cost is that a short silence proves a little less on a slow machine, but it never produces a false failure, and the duration stays under the control of the test that chose it.

`passesAtTwiceTheScale` has two levels of waiting. The second run gets a copy of the system environment, so it inherits the factor and its own waits become longer. The limit on the whole run must then grow by the same factor, or the outer process would give up on an inner one that is behaving properly. I also pass the start limit through the same function. It is written as 30000 there, which is the default of `waitForStarted`, so nothing changes without the variable.

A mistyped value should not pass unnoticed, because the person would believe the limits were longer when they were not. Text that is not a number, a number below 1, and the special values `inf` and `nan` that `toDouble` accepts all produce a warning and a factor of 1. I refuse values below 1 because shorter limits would only make sound tests fail. The value is read once, in a function-local static, so the warning appears once per process and not with each wait.

Two limits of the option are worth knowing. CTest may have a timeout of its own for each test program, and that one has to be raised separately, so I say so in the opening comment. Also, a test that expects `waitFor` itself to return false would wait longer with a factor and never finish with `none`. `staysFalseFor` exists for that purpose, so such tests are probably rare, but it still has to be checked before anyone runs the whole suite with `none`.

Because the factor is fixed at first use, a test of it has to start a separate process with the variable set. It should pin down that a condition coming true shortly after the written limit fails with the variable unset and passes with a factor of 3. It should also show that `staysFalseFor` with 100 ms still returns promptly under `none`, and that a value such as `0.5` warns and keeps the written limit. Those cases cover the main ways this could go wrong.

@@ -4,6 +4,11 @@
  * variables, since it works by changing the process environment. The folder lookups prefer the
  * environment and otherwise start from the running executable, and sourceDir() builds on
  * binaryDir().
+ *
+ * PELLOQUIN_TIMEOUT_FACTOR in the environment lengthens the time limits of waitFor() and of child
+ * processes: a number from 1 up multiplies them, for a sanitizer build or a slow machine, and
+ * "none" lifts them, for a session in the debugger. CTest's own timeout, if one is set, is
+ * separate and has to be raised as well.
  */
 #include "support/TestEnvironment.h"
 
@@ -16,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace TestEnvironment {
 namespace {
@@ -53,13 +60,65 @@
     return home ? home->path() : QString();
 }
 
-bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
+namespace {
+
+// What PELLOQUIN_TIMEOUT_FACTOR asks for: 1 when it is unset, infinity for "none". Read once, so
+// a value that makes no sense is reported once and not at every wait.
+double timeoutFactor()
+{
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable("PELLOQUIN_TIMEOUT_FACTOR").trimmed();
+        if (text.isEmpty())
+            return 1.0;
+        if (text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+            return std::numeric_limits<double>::infinity();
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        // toDouble() also takes "inf" and "nan". Below 1 the limits would shrink, which could only
+        // make sound tests fail.
+        if (isNumber && std::isfinite(number) && number >= 1.0)
+            return number;
+        qWarning("PELLOQUIN_TIMEOUT_FACTOR is \"%s\", but has to be a number from 1 up or \"none\"; "
+                 "the time limits stay as they are",
+                 qPrintable(text));
+        return 1.0;
+    }();
+    return factor;
+}
+
+// `limit` times the factor, rounded up. Without a limit this is the longest time there is, which
+// no timer reaches. Zero asks for a single look and a negative limit has a meaning of its own to
+// QProcess, so both stay as they are.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit)
+{
+    const double factor = timeoutFactor();
+    if (factor <= 1.0 || limit.count() <= 0)
+        return limit;
+    constexpr std::chrono::milliseconds longest = std::chrono::milliseconds::max();
+    const double product = std::ceil(static_cast<double>(limit.count()) * factor);
+    if (product >= static_cast<double>(longest.count()))
+        return longest;
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(product));
+}
+
+// The same for QProcess, which counts in int and takes -1 for a wait without end.
+int stretchedForProcess(int limitMs)
+{
+    const std::chrono::milliseconds limit = stretched(std::chrono::milliseconds(limitMs));
+    if (limit.count() > std::numeric_limits<int>::max())
+        return -1;
+    return static_cast<int>(limit.count());
+}
+
+// The loop behind waitFor() and staysFalseFor(). It takes `limit` as it stands; whether the
+// factor applies is for the caller to say.
+bool holdsWithin(const std::function<bool()>& condition, std::chrono::milliseconds limit)
 {
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
         // One last look, so a condition that came true since the loop's test still counts.
-        if (timer.elapsed() > timeout.count())
+        if (timer.elapsed() > limit.count())
             return condition();
         // Delivers queued events and timers, on which most conditions depend; the short sleep
         // keeps an idle wait from spinning.
@@ -69,10 +128,19 @@
     return true;
 }
 
+}  // namespace
+
+bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
+{
+    return holdsWithin(condition, stretched(timeout));
+}
+
 bool staysFalseFor(const std::function<bool()>& condition, std::chrono::milliseconds duration)
 {
     // A condition that comes true ends the wait at once, while success takes the whole duration.
-    return !waitFor(condition, duration);
+    // The factor therefore stays out of it: every success would take longer, and with "none" it
+    // would never come.
+    return !holdsWithin(condition, duration);
 }
 
 namespace {
@@ -133,7 +201,7 @@
 {
     QProcess process;
     process.start(program, arguments);
-    const bool finished = process.waitForFinished(timeoutMs);
+    const bool finished = process.waitForFinished(stretchedForProcess(timeoutMs));
     // False as well when the program could not start, crashed or ran out of time; what it printed
     // until then is returned all the same.
     if (ok)
@@ -149,13 +217,17 @@
 bool passesAtTwiceTheScale(const QString& filter, std::string* output, int timeoutMs)
 {
     QProcess run;
+    // The copy hands PELLOQUIN_TIMEOUT_FACTOR on, so the waits inside the second run grow too.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
     run.setProcessEnvironment(environment);
     // Puts error output in the same stream, so `output` shows it in place among the test results.
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
-    const bool ended = run.waitForStarted() && run.waitForFinished(timeoutMs);
+    // The limits on the run grow with the waits inside it, or it would be given up too early.
+    // 30000 is what waitForStarted() takes by default.
+    const bool ended = run.waitForStarted(stretchedForProcess(30000))
+        && run.waitForFinished(stretchedForProcess(timeoutMs));
     if (output)
         *output = run.readAll().right(6000).toStdString();
     return ended && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
